The fault sweep of the media manager parameters holds failed runs to the run without faults, but nothing here says what that run itself must do. The only check made after a sweep is that some statements ran. A set request that answers success and stores nothing could therefore pass, and the multi-site guard's promise to keep the value at 1 stands only in a comment. We want the sweeps of the media, drive and library thresholds, the configuration parameters, the aux-copy parameter and the added switch to also state and verify what the successful request leaves in the database.

The helper `sweep` builds one set request, hands it to `mm::test::faultSweep` with the fixture and the checks, and then makes one assertion of its own: `EXPECT_GT(count.statements, 0)`. That assertion proves the request reached the database, because at least one statement ran. It does not tell whether any of those statements wrote what the elements ask for.

This matters because the sweep is relative. A failed run is compared with what was kept before the failure, and an absorbed fault is compared with the run without faults. If the handler stopped storing a value but kept reading its rows and answering success, both sides of those comparisons would probably agree, and the sweep would pass over a request that does nothing. The baseline needs a check of its own.

The clearest example is the multi-site guard. The test inserts two pairs into `SMArrayConflicts`, sends 0 for `MMS2_CONFIG_SNAP_MULTI_TENANT_SITE`, and its comment says that the value stays at 1. No assertion in the test looks at that value. If the guard were lost and 0 were stored, the unfaulted run would simply become the new reference and the comment would quietly be wrong.

My first thought is to hook into the sweep's own unfaulted run. `SweepChecks` does pass the served snapshot to two of its callbacks, but `survivors` replaces the default rules for failed runs, which I do not want to lose, and `absorbed` is consulted only when a fault is absorbed. `normalize` sees every snapshot but not which run it belongs to. None of them is a reliable place for a statement about the successful run.

So I make one extra run before the sweep. `runRequest` is already declared by the sweep support for a database that the caller opened, so a small function can open a `TestDb`, apply the same fixture, take the committed rows, run the request once and hand both the earlier rows and the database to a check. It also asserts that the handler returned and that `lastSuccess` gives 1. The database and the `EvMediaMgr` belong to that function, so both are gone before `faultSweep` starts, and the manager, declared after the database, is destroyed before it.

The check is an optional second argument of `sweep`, and the extra rows move to third place. The helper sits in an anonymous namespace, and the guard case is the call that passes extra rows, so the new order stays within this file. When no check is given, the extra run is skipped. I prefer an argument at each call to a table of expectations inside the helper, because the expected result then stands beside the elements that cause it.

Two kinds of check are enough. For the thresholds I assert that the rows of the named table differ from those before the request. The elements are bare words whose positions map to columns inside the handler, and I would rather not restate that mapping here. The library case shows that this still has content: the fixture stores 11, 12, 13 and 14 for library type 3, and the request sends 11, 12, 15 and 16, so a handler that stores anything from the last two thresholds changes the row.

For named values I can be exact. The fixture stores 20 for `MMS2_CONFIG_MAX_THREAD_COUNT` and the request sends 21. Today a run that left 20 in place and answered success would satisfy the assertion on the statement count. With the new check, exactly one row of `MMConfigs` must have that name and the value 21, so a stored 20 gives a count of 0 and the test fails with the table and the condition in its message. The aux-copy parameter is checked the same way for the value 1, which the comment above that test already says is kept before the outside call.

For the guard, the same check asks for one row with the value 1 after a request for 0. Here the value is the one stored before, so the check shows that the guard held rather than that something was written. A comparison of the whole table would be the wrong tool for this case, because it would also tie the test to any other column the handler may touch. The added switch is identified by its name: one row of `MMSanSwitch` called `fabricB` must exist afterwards. I leave its password out of the condition because it is sealed anew in each run.

All the checks read committed rows, through `committedRows` and `committedCount`. A value that is visible only inside an open transaction must not count as stored, since the sweep itself is about what is kept at a commit point. The switch requests with codes 8, 4 and 2 keep exactly the checks they have; what each code does to the row still has to be checked in the handler before an expectation is written for it.

The sweeps' own rules stay as they are: the same `checks` go to `faultSweep`, and the assertion on the statement count remains. The comment at the top of the tests gains a sentence about the run without faults, and I include `<functional>` directly because the file names `std::function` itself. The cost is one more fixture and one more request for each sweep that states its result, which is small beside a run for every statement.

@@ -6,9 +6,12 @@
 // the last element kept (here, of the one element: nothing) and answers
 // failure, stored thresholds that cannot be read included.  A failed read
 // that the request goes on past by design (a type name it only shows) must
-// leave exactly what the run without faults left, and answer success.
+// leave exactly what the run without faults left, and answer success.  What
+// that run itself must leave is stated beside the request (ServedCheck) and
+// checked in a run of its own before the sweep.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,8 +35,47 @@
   return success ? success->i32() : -1;
 }
 
-// Sweeps the set request of ELEMENTS by the administrator.
-void sweep(const std::vector<Element>& elements, const std::function<void(mm::test::TestDb&)>& extraRows = nullptr) {
+// What the request must have done when nothing fails it: sees the committed
+// rows BEFORE it and the database after it.
+using ServedCheck = std::function<void(const mm::test::Snapshot& before, mm::test::TestDb& db)>;
+
+// The rows of TABLE are other than before the request.
+ServedCheck changesRowsOf(const std::string& table) {
+  return [table](const mm::test::Snapshot& before, mm::test::TestDb& db) {
+    EXPECT_NE(db.committedRows().at(table), before.at(table)) << table << " is as before the request";
+  };
+}
+
+// Exactly one committed row of TABLE matches WHERE.
+ServedCheck leavesOneRow(const std::string& table, const std::string& where) {
+  return [table, where](const mm::test::Snapshot&, mm::test::TestDb& db) {
+    EXPECT_EQ(db.committedCount(table, where), 1) << table << ": " << where;
+  };
+}
+
+// The configuration parameter NAME holds VALUE.
+ServedCheck leavesParameter(const std::string& name, int value) {
+  return leavesOneRow("MMConfigs", "name = '" + name + "' AND value = " + std::to_string(value));
+}
+
+// Runs REQUEST once on FIXTURE without a fault: it must answer success and
+// pass SERVED.
+void checkServedRun(const mm::test::SweepFixture& fixture, const mm::test::SweepRequest& request,
+                    const ServedCheck& served) {
+  mm::test::TestDb db(fixture.mainDdl);
+  fixture.rows(db);
+  const mm::test::Snapshot before = db.committedRows();
+  EvMediaMgr mgr;
+  const mm::test::SweepReply reply = mm::test::runRequest(mgr, request);
+  EXPECT_TRUE(reply.returned);
+  EXPECT_EQ(lastSuccess(reply), 1);
+  served(before, db);
+}
+
+// Sweeps the set request of ELEMENTS by the administrator; SERVED, when
+// given, is checked first on a run without faults.
+void sweep(const std::vector<Element>& elements, const ServedCheck& served = nullptr,
+           const std::function<void(mm::test::TestDb&)>& extraRows = nullptr) {
   mm::test::SweepRequest request;
   request.hostCall = "EvMediaMgr::onMsgSetMediaMgrParameters";
   request.userId = mm::test::kAdmin;
@@ -57,26 +99,29 @@
                                          mm::test::addParameterFixture(db);
                                          if (extraRows) extraRows(db);
                                        }};
+  if (served) checkServedRun(fixture, request, served);
   const mm::test::SweepCount count = mm::test::faultSweep(fixture, request, checks);
   EXPECT_GT(count.statements, 0);
 }
 
 TEST(ParameterFaultSweep, MediaThresholds) {
-  sweep({{0x1bd4, words({-1, 11, 3, 2, 300, -1, -1, 9, 4})}});
+  sweep({{0x1bd4, words({-1, 11, 3, 2, 300, -1, -1, 9, 4})}}, changesRowsOf("MMMediaType"));
 }
 
 TEST(ParameterFaultSweep, DriveThresholds) {
-  sweep({{0x1bd5, words({-1, 1, 2, 3, 4, -1, -1, 600, 6000, 90, 6})}});
+  sweep({{0x1bd5, words({-1, 1, 2, 3, 4, -1, -1, 600, 6000, 90, 6})}}, changesRowsOf("MMDriveType"));
 }
 
 TEST(ParameterFaultSweep, LibraryThresholds) {
-  sweep({{0x20ab, words({11, 12, 15, 16, 3})}});
+  sweep({{0x20ab, words({11, 12, 15, 16, 3})}}, changesRowsOf("MMLibraryType"));
 }
 
 TEST(ParameterFaultSweep, ConfigurationParameters) {
-  sweep({{0x23b1, words({21}) + "MMS2_CONFIG_MAX_THREAD_COUNT" + '\0'}});
+  sweep({{0x23b1, words({21}) + "MMS2_CONFIG_MAX_THREAD_COUNT" + '\0'}},
+        leavesParameter("MMS2_CONFIG_MAX_THREAD_COUNT", 21));
   // The multi-site guard: two conflicting arrays keep the value at 1.
-  sweep({{0x23b1, words({0}) + "MMS2_CONFIG_SNAP_MULTI_TENANT_SITE" + '\0'}}, [](mm::test::TestDb& db) {
+  sweep({{0x23b1, words({0}) + "MMS2_CONFIG_SNAP_MULTI_TENANT_SITE" + '\0'}},
+        leavesParameter("MMS2_CONFIG_SNAP_MULTI_TENANT_SITE", 1), [](mm::test::TestDb& db) {
     db.insert("SMArrayConflicts", {{"ArrayId", 1}, {"ConflictArrayId", 2}});
     db.insert("SMArrayConflicts", {{"ArrayId", 3}, {"ConflictArrayId", 4}});
   });
@@ -88,13 +133,14 @@
 // record before the call; a call that cannot be recorded fails the request
 // and leaves that change.
 TEST(ParameterFaultSweep, AuxCopyParameter) {
-  sweep({{0x23b1, words({1}) + "MMS2_CONFIG_AUXCOPY_PICK_NEW_BACKUP_DATA" + '\0'}});
+  sweep({{0x23b1, words({1}) + "MMS2_CONFIG_AUXCOPY_PICK_NEW_BACKUP_DATA" + '\0'}},
+        leavesParameter("MMS2_CONFIG_AUXCOPY_PICK_NEW_BACKUP_DATA", 1));
 }
 
 TEST(ParameterFaultSweep, SwitchOperations) {
   auto op = [](int id, int code, const char* name) { return Element{0x22c8, words({id, code}) + name + '\0'}; };
   const Element password{0x22c7, session()->seal("pw")};
-  sweep({{0x22c5, "root"}, op(-1, 1, "fabricB"), password});
+  sweep({{0x22c5, "root"}, op(-1, 1, "fabricB"), password}, leavesOneRow("MMSanSwitch", "SwitchName = 'fabricB'"));
   sweep({op(1, 8, "fabricA"), password});
   sweep({op(1, 4, "fabricA"), password});
   sweep({op(1, 2, "fabricA"), password});
